The till race tests judge a refused save by a bare true or false. When the number of stored bills is wrong, the failure output does not say why a till was turned away, so a refused voucher cannot be told from a save that failed on the lock. The eight-till test does not even say whether it ran off-net or linked-net. A wrong count should come with what each refused till's save told its cashier. The voucher and card races should also check that a refused till was given a reason at all.

SavePosBill returns a bool, and that bool is all the tests learn about a save. Each thread puts it into stored[i], and storedCount adds up the true values. The messages that the save hands to the till's prompter are never read. They are probably lost when the thread ends, because each till should have a prompter of its own.

That matters because false covers very different outcomes. In the voucher race one of two saves has to be refused, but a till that finds the voucher used and a till that fails while waiting for the lock both return false. If both saves fail, the present check prints a count of 0 against the expected 1, followed by "off-net" or "linked-net". Whoever reads that has to add output by hand and run the race again, and a collision between threads need not turn out the same way twice.

There is also a promise nobody checks here. SavePosBill is documented to return false only when nothing was stored, with the reason already shown. A cashier who loses the race for a voucher depends on that message. A save that gave up silently under contention would pass the present count without any complaint.

ScriptedPrompter already records every message and offers texts() to get them as a QStringList, so the material is there and only has to outlive the thread. I keep it in a member of Tills, shown, with one QStringList per till at the same index as the result. The alternative is to replace the vector of bool by a vector of a small result struct. That would change the return types, storedCount and every place that takes a result, only to carry text that matters for refused tills. A member leaves the results as they are.

Thread safety needs some care. The neighbouring comment explains why stored uses char: elements of vector<bool> share words. A vector of QStringList has no such problem, because each element is a separate object and each thread writes only its own. The vector must not grow while threads run, though, so I size it with assign next to stored, before the threads are created. That assign also discards the messages of an earlier run on the same Tills. The tests read shown only after the race has returned, when the threads should all have been joined.

The prompter may already hold messages from connecting or from preparing the bill. If I kept those, a silent refusal could look explained by an unrelated hint. I therefore clear prompter.shown directly before SavePosBill and copy the texts directly after it. The price is that a message about a failed connection is dropped, but the save that follows it has to give its own reason if it fails. The clearing comes after ++started, and it is a trivial operation on a short list, so it does not noticeably shift when a till reaches the lock.

Two helpers beside storedCount use the lists. refusals builds one line per refused till, with its index and its messages joined by a separator, and it goes into the output of the count checks. unexplainedCount counts the refused tills whose list is empty, and the voucher and card tests expect 0. I keep the EXPECT_EQ on the count in each test instead of moving it into a shared checking function, so that a failure still points at the line of the race it belongs to.

Take a voucher race that ends with stored as {true, false}. Today the count is 1 and the check passes, whether or not the second till was told anything. With the new lines the count is still 1, and unexplainedCount returns 0 if shown[1] holds at least one text, or 1 if it is empty, which fails the test. If the result is {false, false}, the count of 0 fails as it does now, but the output goes on with a line starting "till 0: " and one starting "till 1: ", each followed by that till's messages.

For eight tills on one card all saves are expected to succeed, so there is nothing to explain when the test passes. Its count check currently carries no extra text at all, not even the mode, although the test appears to run in both. I add the mode and the refusals there. With seven of eight stored, the output then names the one till that failed and what it said.

I do not compare the message texts with fixed strings. The wording belongs to the saving code, and I would have to check there whether a refusal under contention uses the same words as one without it. The checks therefore pin down only what the documentation of SavePosBill promises: a false result comes with a message. A loser that fails on the lock and says so still passes when the count is right, and its text appears only when the count is wrong.

@@ -31,6 +31,9 @@
     // Empty when off-net. linked(), target() and the destructor all go by this, so it has to be
     // set before a till starts.
     QString book;
+    // What each till's save told its cashier in the latest run, at the till's index. The tills
+    // write it from their threads, so it is read only after run or race has returned.
+    std::vector<QStringList> shown;
     explicit Tills(bool linked) {
         if (linked) {
             PgCluster::ClearAccountInfo();
@@ -67,6 +70,9 @@
         // char instead of bool because vector<bool> packs its elements into shared words, and
         // threads writing neighbouring elements would then race.
         std::vector<char> stored(count, 0);
+        // Sized before any thread starts, as growing it later would move elements that other
+        // threads are writing. Messages of an earlier run go.
+        shown.assign(count, QStringList());
         // prepared tells the main thread that a bill is ready, started that its till has passed
         // the flag go.
         std::atomic<int> prepared{0}, started{0};
@@ -111,7 +117,11 @@
                 // Raised just before the save, so it does not prove that the till has reached the
                 // lock yet; race waits further for that.
                 ++started;
+                // Messages from connecting or preparing the bill would pass for the reason of a
+                // refusal, so only those of the save itself are kept.
+                prompter.shown.clear();
                 stored[i] = SavePosBill(ctx, sale.dtsMain, sale.dtsDetail, true);
+                shown[i] = prompter.texts();
             });
         while (prepared < count)
             QThread::msleep(5);
@@ -193,6 +203,27 @@
     }
 };
 
+// One line for each till whose bill was not stored, with the messages of its save. It goes into the
+// output of a failed count, as the count alone does not tell a used voucher or a short balance from
+// a save that failed on the lock.
+std::string refusals(const Tills& tills, const std::vector<bool>& stored) {
+    QString text;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!stored[i])
+            text += QStringLiteral("\ntill %1: %2").arg(i).arg(tills.shown[i].join(QStringLiteral(" | ")));
+    return text.toStdString();
+}
+
+// The number of tills whose bill was not stored and whose cashier was told nothing. SavePosBill
+// promises that the reason has been shown whenever it returns false, so 0 is expected.
+int unexplainedCount(const Tills& tills, const std::vector<bool>& stored) {
+    int unexplained = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (!stored[i] && tills.shown[i].isEmpty())
+            ++unexplained;
+    return unexplained;
+}
+
 int storedCount(const std::vector<bool>& stored) {
     return static_cast<int>(std::count(stored.begin(), stored.end(), true));
 }
@@ -215,7 +246,10 @@
                 h.setValue(0, "CardNo1", "VC100001");
                 h.setValue(0, "Card1Amount", 20.0);
             });
-            EXPECT_EQ(storedCount(voucher), 1) << (linked ? "linked-net" : "off-net");
+            EXPECT_EQ(storedCount(voucher), 1)
+                << (linked ? "linked-net" : "off-net") << refusals(tills, voucher);
+            // The cashier who came second must have been told why.
+            EXPECT_EQ(unexplainedCount(tills, voucher), 0) << (linked ? "linked-net" : "off-net");
             // The refused save must leave no header behind either.
             EXPECT_EQ(RecordSet::Open(tills.target(), "SELECT COUNT(*) FROM QTSaleOrder").value(0, 0).toInt(),
                       1);
@@ -227,7 +261,9 @@
                 h.setValue(0, "CardCode", "80000003");
                 h.setValue(0, "CardAmount", 60.0);
             });
-            EXPECT_EQ(storedCount(card), 1) << (linked ? "linked-net" : "off-net");
+            EXPECT_EQ(storedCount(card), 1)
+                << (linked ? "linked-net" : "off-net") << refusals(tills, card);
+            EXPECT_EQ(unexplainedCount(tills, card), 0) << (linked ? "linked-net" : "off-net");
             // One payment leaves 100 - 60 = 40; two would leave -20.
             EXPECT_DOUBLE_EQ(
                 RecordSet::Open(tills.target(), "SELECT Amount FROM QTCards WHERE CardsCode = '80000003'")
@@ -257,7 +293,8 @@
         });
         // Here the balance is meant to suffice for all, so waiting for the lock must not make any
         // save fail.
-        EXPECT_EQ(storedCount(stored), 8);
+        EXPECT_EQ(storedCount(stored), 8)
+            << (linked ? "linked-net" : "off-net") << refusals(tills, stored);
         const RecordSet after = RecordSet::Open(tills.target(), card);
         // Expected changes are -2 in balance, +10 in sales and points and +8 in count. All amounts
         // have exact binary forms, so equality is strict. Two saves starting from the same old
